When a damaged-file case in the LWO2 tests fails, the report identifies it only by its position in the table, so one has to count entries to learn which input broke, and the number shifts whenever a case is inserted. The refused-mesh cases carry no label at all, and an unexpected write to standard error fails without saying which object caused it. Failures in both tables should say in words what was wrong with the input, whichever check fails, including those made while running the converter. Inputs, expected messages and expected status must stay as they are.

Both tests here are table driven: a local `Case` struct holds the input and the expected message, and a loop converts each entry and checks the output and the status. The checks themselves are sound. What is poor is what a failing check tells the person who reads it, and that matters more as the damaged-file table grows, because it already holds 27 entries.

In the damaged-file loop the two expectations append `"case " << i`, where `i` is the zero-based position in `cases`. Take the object whose layer has no points. If its output changes, the report shows the two strings and then `case 8`. To learn what that is, I have to open the table and count from zero, without being misled by entries that span two lines.

The expected message does not settle the question either. `pointRange` is shared by three entries, `truncatedPolygon` by three and `surfaceSize` by four. A report that expects the point index message could come from an index one past the last point, from the wide index 0x10000 or from the empty layer. These are different mistakes in the reader, and they are exactly what I want to tell apart first.

Positions are also unstable. If someone inserts a case among the polygon entries, every later number moves by one, so `case 8` in an old log and `case 8` in a new one are different inputs. A description in words keeps its meaning wherever the entry sits.

The refused-mesh loop is weaker still. Its output check prints `run.Out`, which usually gives a hint, but `EXPECT_EQ(run.Status, 255)` has no label at all. If the converter printed the right text and exited with another status, the report would give the two numbers and nothing about which of the four cases was running.

There is a third gap that appending text to these expectations cannot close. `ConvertObjects` goes through `RunMdlfab`, which itself expects standard error to be empty, and that is where a sanitizer report would surface. That expectation sits in the shared helper and knows nothing of the loop. In a test that feeds damaged files to a parser, a sanitizer report is one of the likelier failures, and today it arrives without even the index.

So I give each `Case` a `Name` as its first member and put `SCOPED_TRACE(c.Name)` in both loops, before the conversion. GoogleTest adds the active trace to every failure raised in that scope on the same thread, including failures from functions called there. One statement per loop therefore covers the output check, the status check and the helper's check on standard error. The trace ends with the iteration, so a name cannot leak into the next case.

I considered simply replacing `i` with a name in the two existing `<<` suffixes. That would fix the counting, but it would leave the helper's failure anonymous, and every expectation added later would need the same suffix. I also considered turning the tables into value-parameterized tests, so that each entry would be a test of its own. The entries lean on local helpers such as `base` and `raw`, which would have to move to file scope, and the objects would be built during test registration. Parameterized test names are also limited to letters, digits and underscores, which rules out plain descriptions. That is a lot of movement for little more than the trace already gives.

The names should say what is wrong with the input, not repeat the message, since the message is already in the report. The entry with bytes `0, 3, 0, 0, 0, 1, 0xFF, 0` after FACE declares three indices, gives 0 and 1, and then starts a four-byte index with only two bytes. I call it "FACE with half a four-byte index", while its neighbour, which stops after the second index, becomes "FACE with two indices of three". Both expect `truncatedPolygon`, and the names now separate them. Where the writer builds the record and the entry does not spell out a chunk id, as with `CornerMap`, I say corner map and not a guessed id.

For the layer entry, a failure that now reads `case 8` will carry the trace "polygon in a layer without points". The trailing comment on that entry said the same thing, so the name takes over its role and the comment is no longer needed. In the first table, a wrong status for `corners` will carry "quad between the triangles", where today it carries nothing.

With the name available, the damaged-file loop has no use for the index, so it becomes a range-for over `cases`, the same form as the refused-mesh loop. The comment above it says that a failure names its case by index, which would become false. I rewrite it to explain why the name is used and that the trace also reaches checks inside `ConvertObjects`. The remark about comparing the whole output stays, because that comparison does not change. The comment about testing in every frame stays with its case too.

`Name` can be a plain `const char*`, since every value is a string literal and `SCOPED_TRACE` accepts one directly. Placing it first keeps the description at the start of each entry, where someone scanning the table looks. The structs stay aggregates, so the brace initializers only gain a leading element. Some entries get too long for a single line with the name added, and I wrap those before the message, as the corner map entries already do.

Nothing about what is tested may move. Every object is built by the same calls, every expected message is the same string, the order of the entries is kept, and both loops still require status 255. On a passing run the tests therefore behave as before. No additional test is needed for the labels; a quick way to check them by hand is to alter one expected message locally and confirm that the trace shows the right description. It is worth reading each name once more against its bytes, because a wrong description would mislead more than a number does.

@@ -42,20 +42,24 @@
   Bytes fewer = Lwo2Writer().Points(Square).Polygons({{0, 1, 2}}).Build();
   Bytes badIndex = Lwo2Writer().Points(Square).Polygons({{0, 1, 2}, {0, 2, 4}}).Build();
   struct Case {
+    const char* Name;  // what the converter refuses
     std::vector<Bytes> Objects;
     std::string Message;
   };
   const Case cases[] = {
-      {{corners}, "Converting a.lwo as frame 0...\nGrabPoly: Mesh must have only tris!\n\n"},
-      {{seventeen}, "Converting a.lwo as frame 0...\nGrabSurfaceTable: Too many surfaces in object!\n"},
-      {{lwo2, fewer}, "Converting b.lwo as frame 1...\nModel does have the same number of polys as the base model!\n\n"},
+      {"quad between the triangles", {corners}, "Converting a.lwo as frame 0...\nGrabPoly: Mesh must have only tris!\n\n"},
+      {"seventeenth surface", {seventeen}, "Converting a.lwo as frame 0...\nGrabSurfaceTable: Too many surfaces in object!\n"},
+      {"later frame with fewer polygons", {lwo2, fewer},
+       "Converting b.lwo as frame 1...\nModel does have the same number of polys as the base model!\n\n"},
       // tested in every frame
-      {{lwo2, badIndex}, "Converting b.lwo as frame 1...\nGrabPoly: Invalid LWO - Point index out of range!\n\n"},
+      {"later frame naming a point past the last", {lwo2, badIndex},
+       "Converting b.lwo as frame 1...\nGrabPoly: Invalid LWO - Point index out of range!\n\n"},
   };
   // The banner and script lines before each message are not compared here, so only the tail of the
   // output is checked.
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.Name);
     RunResult run = ConvertObjects(dir, c.Objects);
     EXPECT_TRUE(run.Out.ends_with(c.Message)) << run.Out;
     EXPECT_EQ(run.Status, 255);
@@ -83,6 +87,7 @@
   const std::string mapRecord = "GrabVertexMap: Invalid LWO - Truncated record!\n";
   const std::string surfaceSize = "GrabSurface: Invalid LWO - Bad sub-chunk size!\n";
   struct Case {
+    const char* Name;  // what is wrong with the object
     Bytes Object;
     std::string Message;
   };
@@ -91,43 +96,55 @@
   // SURF and CLIP records each stop short of a full record, and the hand-written SIDE and STIL
   // sub-chunks declare more bytes than follow them.
   const Case cases[] = {
-      {Lwo2Writer().Build(-2), "LoadFile: Invalid LWO - Bad chunk size!\n"},
-      {Lwo2Writer().Points(three).Build(100), "LoadFile: Invalid LWO - Truncated file!\n"},
-      {Lwo2Writer().Chunk("PNTS", Bytes(12, 0), 40).Build(), "LoadFile: Invalid LWO - Truncated file!\n"},
-      {base().Chunk("POLS", {'F', 'A'}).Build(), truncatedPolygon},
-      {base().Chunk("POLS", raw("FACE", {0, 3, 0, 0, 0, 1})).Build(), truncatedPolygon},
-      {base().Chunk("POLS", raw("FACE", {0, 3, 0, 0, 0, 1, 0xFF, 0})).Build(), truncatedPolygon},
-      {base().Polygons({{0, 1, 3}}).Build(), pointRange},
-      {base().WideIndices().Polygons({{0, 1, 0x10000}}).Build(), pointRange},
-      {Lwo2Writer().Points(three).Layer(1).Polygons({{0, 0, 0}}).Build(), pointRange},  // the layer has no points
-      {base().Polygons({{0, 1, 2}}).PolygonTags({{1, 0}}).Build(), "GrabPolyTags: Invalid LWO - Polygon index out of range!\n"},
-      {base().Polygons({{0, 1, 2}}).PolygonTags({{0, 1}}).Build(), "GrabPolyTags: Invalid LWO - Tag index out of range!\n"},
-      {base().Polygons({{0, 1, 2}}).Chunk("PTAG", raw("SURF", {0, 0, 0})).Build(), tagsRecord},
-      {base().Polygons({{0, 1, 2}}).Chunk("PTAG", {'S'}).Build(), tagsRecord},
-      {base().VertexMap("M", {{3, 0, 0}}).Build(), "GrabVertexMap: Invalid LWO - Point index out of range!\n"},
-      {base().Chunk("VMAP", raw("TXUV", {0, 2, 'M'})).Build(), mapRecord},
-      {base().Chunk("VMAP", raw("TXUV", {0, 2, 'M', 0, 0, 1, 0x3F, 0x80, 0, 0})).Build(), mapRecord},
-      {base().Polygons({{0, 1, 2}}).CornerMap("M", {{0, 1, 0, 0}}).Build(),
+      {"negative form size", Lwo2Writer().Build(-2), "LoadFile: Invalid LWO - Bad chunk size!\n"},
+      {"form size past the end of the file", Lwo2Writer().Points(three).Build(100), "LoadFile: Invalid LWO - Truncated file!\n"},
+      {"PNTS size past the end of the file", Lwo2Writer().Chunk("PNTS", Bytes(12, 0), 40).Build(),
+       "LoadFile: Invalid LWO - Truncated file!\n"},
+      {"POLS type cut short", base().Chunk("POLS", {'F', 'A'}).Build(), truncatedPolygon},
+      {"FACE with two indices of three", base().Chunk("POLS", raw("FACE", {0, 3, 0, 0, 0, 1})).Build(), truncatedPolygon},
+      {"FACE with half a four-byte index", base().Chunk("POLS", raw("FACE", {0, 3, 0, 0, 0, 1, 0xFF, 0})).Build(),
+       truncatedPolygon},
+      {"polygon naming a point past the last", base().Polygons({{0, 1, 3}}).Build(), pointRange},
+      {"polygon naming point 0x10000", base().WideIndices().Polygons({{0, 1, 0x10000}}).Build(), pointRange},
+      {"polygon in a layer without points", Lwo2Writer().Points(three).Layer(1).Polygons({{0, 0, 0}}).Build(), pointRange},
+      {"PTAG polygon past the last", base().Polygons({{0, 1, 2}}).PolygonTags({{1, 0}}).Build(),
+       "GrabPolyTags: Invalid LWO - Polygon index out of range!\n"},
+      {"PTAG tag past the last", base().Polygons({{0, 1, 2}}).PolygonTags({{0, 1}}).Build(),
+       "GrabPolyTags: Invalid LWO - Tag index out of range!\n"},
+      {"PTAG record with half a tag", base().Polygons({{0, 1, 2}}).Chunk("PTAG", raw("SURF", {0, 0, 0})).Build(), tagsRecord},
+      {"PTAG type cut short", base().Polygons({{0, 1, 2}}).Chunk("PTAG", {'S'}).Build(), tagsRecord},
+      {"vertex map point past the last", base().VertexMap("M", {{3, 0, 0}}).Build(),
+       "GrabVertexMap: Invalid LWO - Point index out of range!\n"},
+      {"VMAP with an unterminated name", base().Chunk("VMAP", raw("TXUV", {0, 2, 'M'})).Build(), mapRecord},
+      {"VMAP record with one value of two",
+       base().Chunk("VMAP", raw("TXUV", {0, 2, 'M', 0, 0, 1, 0x3F, 0x80, 0, 0})).Build(), mapRecord},
+      {"corner map polygon past the last", base().Polygons({{0, 1, 2}}).CornerMap("M", {{0, 1, 0, 0}}).Build(),
        "GrabVertexMap: Invalid LWO - Polygon index out of range!\n"},
-      {base().Polygons({{0, 1, 2}}).CornerMap("M", {{5, 0, 0, 0}}).Build(),
+      {"corner map point past the last", base().Polygons({{0, 1, 2}}).CornerMap("M", {{5, 0, 0, 0}}).Build(),
        "GrabVertexMap: Invalid LWO - Point index out of range!\n"},
-      {Lwo2Writer().Chunk("TAGS", {'A', 0, 'B'}).Build(), "GrabTags: Invalid LWO - Truncated record!\n"},
-      {base().Chunk("SURF", {'S', 0}).Build(), "GrabSurface: Invalid LWO - Truncated record!\n"},
-      {base().Surface("S", {'S', 'I', 'D', 'E', 0, 9, 0, 3}).Build(), surfaceSize},
-      {base().Surface("S", SubChunk("SIDE", {3})).Build(), surfaceSize},
-      {base().Surface("S", SubChunk("BLOK", SubChunk("IMAP", {0x80}))).Build(), surfaceSize},
-      {base().Surface("S", SubChunk("BLOK", lwob::Concat({SubChunk("IMAP", lwob::Concat({lwob::String(""), SubChunk("CHAN", {'C'})}))}))).Build(),
+      {"TAGS with an unterminated name", Lwo2Writer().Chunk("TAGS", {'A', 0, 'B'}).Build(),
+       "GrabTags: Invalid LWO - Truncated record!\n"},
+      {"SURF without a source name", base().Chunk("SURF", {'S', 0}).Build(), "GrabSurface: Invalid LWO - Truncated record!\n"},
+      {"SIDE size past the end of the surface", base().Surface("S", {'S', 'I', 'D', 'E', 0, 9, 0, 3}).Build(), surfaceSize},
+      {"SIDE of a single byte", base().Surface("S", SubChunk("SIDE", {3})).Build(), surfaceSize},
+      {"IMAP of a single byte", base().Surface("S", SubChunk("BLOK", SubChunk("IMAP", {0x80}))).Build(), surfaceSize},
+      {"CHAN of a single byte",
+       base().Surface("S", SubChunk("BLOK", lwob::Concat({SubChunk("IMAP", lwob::Concat({lwob::String(""), SubChunk("CHAN", {'C'})}))}))).Build(),
        surfaceSize},
-      {base().Chunk("CLIP", {0, 1}).Build(), "GrabClip: Invalid LWO - Truncated record!\n"},
-      {base().Clip(1, {'S', 'T', 'I', 'L', 0, 20, 'a'}).Build(), "GrabClip: Invalid LWO - Bad sub-chunk size!\n"},
-      {base().StillClip(1, "dir/line\nbreak.png").Build(), "GrabClip: Invalid character in texture name!\n"},
+      {"CLIP of two bytes", base().Chunk("CLIP", {0, 1}).Build(), "GrabClip: Invalid LWO - Truncated record!\n"},
+      {"STIL size past the end of the clip", base().Clip(1, {'S', 'T', 'I', 'L', 0, 20, 'a'}).Build(),
+       "GrabClip: Invalid LWO - Bad sub-chunk size!\n"},
+      {"line break in a texture name", base().StillClip(1, "dir/line\nbreak.png").Build(),
+       "GrabClip: Invalid character in texture name!\n"},
   };
-  // Objects are raw bytes and print poorly, so a failure names its case by index; since the whole
-  // output is compared, nothing may appear between the frame line and the message.
-  for (size_t i = 0; i < std::size(cases); i++) {
+  // Objects are raw bytes and print poorly, so a failure gives its case's name; the trace also
+  // reaches the checks made inside ConvertObjects. Since the whole output is compared, nothing may
+  // appear between the frame line and the message.
+  for (const Case& c : cases) {
     TempDir dir;
-    RunResult run = ConvertObjects(dir, {cases[i].Object});
-    EXPECT_EQ(run.Out, Parsing + "Converting a.lwo as frame 0...\n" + cases[i].Message + "\n") << "case " << i;
-    EXPECT_EQ(run.Status, 255) << "case " << i;
+    SCOPED_TRACE(c.Name);
+    RunResult run = ConvertObjects(dir, {c.Object});
+    EXPECT_EQ(run.Out, Parsing + "Converting a.lwo as frame 0...\n" + c.Message + "\n");
+    EXPECT_EQ(run.Status, 255);
   }
 }
